The preview tests check event dishes at only a few ids, and the pending introduction test skips the last event dish and the normal dish just before the range. Cover every dish against the content table and those two edges, so a shifted event range cannot go unnoticed.

The event family covers dish numbers 86 to 102, which `ContentTables::Dish::isEvent` states in so many words. On the preview side, `isEventDish` and `dishCounter` answer the same question from a dish id. The present assertions call `dishCounter` for 1086, 1102, 1085 and 1103, which fixes both edges for that function but says nothing about the ids between them. `isEventDish` has no direct check. The introduction test uses the ids 1001, 1002, 1086, 1087, 1103 and 1104, so it reaches the first event dish and the first normal dish after the range, but neither 1085 nor 1102.

I could add more literal ids to the `dishCounter` assertions, but that would only repeat the range by hand. The real risk is that the preview rules and the content table drift apart, so I prefer to walk all `kDishes` entries and compare both functions with `isEvent` on the table's own record. The four literal assertions stay, because they state the edges independently of the table. For the introduction I use a separate list of two records, so the indices in the existing scenario do not move.

Two examples show the gain. For dish 1090 the present assertions expect nothing, whereas the loop expects `isEventDish` to be true and `dishCounter(1090, 5, 9)` to be 9. If `pendingIntroduction` wrongly ended the event family at 1101, the present six ids would not reveal it. With 1085 and 1102 both in state 1, the new lines expect index 0 for mode 0 and index 1 for mode 1, and that mistake would give -1 for mode 1.

Setting 1085 to state 2 afterwards pins one more edge: mode 0 must then return -1 and must not fall through to the waiting 1102. In the loop, a missing table record has to stop the test before it is dereferenced, so that check is an `ASSERT_NE`. Each message carries the dish number, since a failure inside a loop is hard to place without it. The expectations follow the documented meaning of the functions, so the rules themselves need no change.

@@ -69,6 +69,16 @@
     EXPECT_EQ(dishCounter(1103, 5, 9), 5);
 }
 
+TEST(PreviewRulesTest, EventDishesAreThoseOfTheContentTable) {
+    const ContentTables& t = ContentTables::get();
+    for (int number = 1; number <= ContentTables::kDishes; ++number) {
+        const ContentTables::Dish* dish = t.dish(number);
+        ASSERT_NE(dish, nullptr) << number;
+        EXPECT_EQ(isEventDish(1000 + number), dish->isEvent()) << number;
+        EXPECT_EQ(dishCounter(1000 + number, 5, 9), dish->isEvent() ? 9 : 5) << number;
+    }
+}
+
 TEST(PreviewRulesTest, StartSteps) {
     struct Case {
         bool starting;
@@ -90,6 +100,15 @@
 }
 
 TEST(PreviewRulesTest, PendingIntroductionKeepsToTheFamily) {
+    // The last normal dish before the event dishes, and the last event dish.
+    std::vector<FoodMenu> edges(2);
+    edges[0].id = 1085, edges[0].state = 1;
+    edges[1].id = 1102, edges[1].state = 1;
+    EXPECT_EQ(pendingIntroduction(edges, 0), 0);
+    EXPECT_EQ(pendingIntroduction(edges, 1), 1);
+    edges[0].state = 2;
+    EXPECT_EQ(pendingIntroduction(edges, 0), -1);
+
     std::vector<FoodMenu> records(6);
     const int ids[] = {1001, 1002, 1086, 1087, 1103, 1104};
     for (size_t i = 0; i < records.size(); ++i) records[i].id = ids[i], records[i].state = 2;
